Two layout tests loop over a table of cases, but a failure there does not say clearly which case broke. The identity test prints two GUID texts without the constant they belong to, and the short-string test labels one of its two loop checks, with a bare number. Failures in both loops should identify their case, so that a broken constant or length is found at once.

Both loops have the same weakness. Every pass runs the same source line, so the file and line that GoogleTest reports with a failure are the same for every row. In the identity loop, `EXPECT_EQ(text(identity.guid), identity.published)` carries no message, and the printed expressions are also the same for every row. Only the two GUID texts differ, so the reader has to search the table for the published one to learn which constant is wrong. In the short-string loop, the check of `record.Name[0]` streams `c.text.size()`, which appears as a number with no explanation, and the check of the text read back streams nothing.

The pick list is the worst case, because `IID_IZULPickList` and `MODULE_GUID_PICKLIST` are published with the same text, and the header defines the first as the second. If a byte of that GUID changes, the present loop reports two failures with identical contents, and nothing shows that they concern two different constants. With the constant's name in each row, the first failure ends with `IID_IZULPickList` and the second with `MODULE_GUID_PICKLIST`. For a GUID that stands once, such as `IID_IZULTMEX`, a wrong last digit in `Data1` today gives `{C1D478E8-...}` against `{C1D478E9-...}`. The name then stands beside those texts, and no search is needed.

I could type the name as a string in each row, but then the same identifier is written twice, and a row copied carelessly would blame the wrong constant. A small macro that stringizes its argument takes the name and the value from one token, so they cannot disagree. `EXPECT_SLOT` already builds its messages in this way, so the technique is not new to the file. The published texts stay as literals, because they are the independent side of the comparison and must not be derived from the constants.

For the short strings, I prefer one `SCOPED_TRACE` ahead of the two checks to a message streamed into each. The trace covers both and ends with each pass of the loop, so no label carries over to the next case. Take the 300-character case: if the length were wrongly stored as 44, the first check would today add a bare `300`, and the second would print a run of `y` characters with no label. With the trace, both failures say `text of 300 characters`. The size is a sufficient label, because the four cases have the sizes 0, 7, 255 and 300. Printing the text itself would only repeat long runs of one letter.

What is compared does not change. The same twelve identities are checked against the same texts, and the stored length and the text read back are compared as before. A passing run therefore stays a passing run, and only the failure output differs. No separate test is needed for the wording, since these messages appear only when a check fails.

@@ -279,7 +279,9 @@
         // reading it back must rely on the length byte.
         std::memset(record.Name, 0x7F, sizeof record.Name);
         ZULSetShortString(record.Name, c.text.c_str());
-        EXPECT_EQ(record.Name[0], c.stored) << c.text.size();
+        // Both checks stand on the same lines for every case, so the trace tells which one failed.
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " characters");
+        EXPECT_EQ(record.Name[0], c.stored);
         EXPECT_EQ(std::string(ZULShortStringData(record.Name), ZULShortStringLength(record.Name)), c.text.substr(0, c.stored));
     }
     TZULModuleInstance record{};
@@ -300,23 +302,28 @@
                       g.Data4[7]);
         return std::string(buffer);
     };
-    // The pick list's interface and module share one GUID, so the same text stands twice.
+// One row of the table. The name shown on failure comes from the same token as the value, so the
+// two cannot disagree.
+#define IDENTITY(constant, published) {#constant, constant, published}
+    // The pick list's interface and module share one GUID, so the same text stands twice and only
+    // the name tells the two rows apart.
     const struct {
+        const char* name;
         ZULGUID guid;
         const char* published;
     } identities[] = {
-        {IID_IZULMessageSink, "{4AB6071E-F8D1-4968-A432-17751D071BF8}"},
-        {IID_IZULKernel, "{BCB79E07-1AA9-42B1-B154-EDC5AFB50D37}"},
-        {IID_IZULModule, "{551860D7-8E44-430B-8C44-CBB5AA708470}"},
-        {IID_IZULSettings, "{2058C7E1-D444-4EB1-B67A-FD48DBA7D06F}"},
-        {IID_IZULInstanceControl, "{0D8CEA36-DFA4-4576-ACC8-5675042D7599}"},
-        {IID_IZULVariableManager, "{5528E859-0D7D-41CE-9E82-D7CF50228A5B}"},
-        {IID_IZULPickList, "{1C8663C5-1DBD-41DD-945A-C4C835737733}"},
-        {IID_IZULTMEX, "{C1D478E9-2A3E-4344-BCC4-37C892F58751}"},
-        {IID_IZULOneWire, "{6D508C91-F197-44A9-A1AB-A27F97A18A5F}"},
-        {MODULE_GUID_BUSGATE, "{CED1D815-2477-4B05-8F65-0E4475913063}"},
-        {MODULE_GUID_SENSORNODE, "{9317CC5B-4E1D-4440-AF3A-5CC7FB42CCAA}"},
-        {MODULE_GUID_PICKLIST, "{1C8663C5-1DBD-41DD-945A-C4C835737733}"},
+        IDENTITY(IID_IZULMessageSink, "{4AB6071E-F8D1-4968-A432-17751D071BF8}"),
+        IDENTITY(IID_IZULKernel, "{BCB79E07-1AA9-42B1-B154-EDC5AFB50D37}"),
+        IDENTITY(IID_IZULModule, "{551860D7-8E44-430B-8C44-CBB5AA708470}"),
+        IDENTITY(IID_IZULSettings, "{2058C7E1-D444-4EB1-B67A-FD48DBA7D06F}"),
+        IDENTITY(IID_IZULInstanceControl, "{0D8CEA36-DFA4-4576-ACC8-5675042D7599}"),
+        IDENTITY(IID_IZULVariableManager, "{5528E859-0D7D-41CE-9E82-D7CF50228A5B}"),
+        IDENTITY(IID_IZULPickList, "{1C8663C5-1DBD-41DD-945A-C4C835737733}"),
+        IDENTITY(IID_IZULTMEX, "{C1D478E9-2A3E-4344-BCC4-37C892F58751}"),
+        IDENTITY(IID_IZULOneWire, "{6D508C91-F197-44A9-A1AB-A27F97A18A5F}"),
+        IDENTITY(MODULE_GUID_BUSGATE, "{CED1D815-2477-4B05-8F65-0E4475913063}"),
+        IDENTITY(MODULE_GUID_SENSORNODE, "{9317CC5B-4E1D-4440-AF3A-5CC7FB42CCAA}"),
+        IDENTITY(MODULE_GUID_PICKLIST, "{1C8663C5-1DBD-41DD-945A-C4C835737733}"),
     };
-    for (const auto& identity : identities) EXPECT_EQ(text(identity.guid), identity.published);
-}
+    for (const auto& identity : identities) EXPECT_EQ(text(identity.guid), identity.published) << identity.name;
+}
